In report R201, once the logo is forgotten for another company, a generation without a logo source still prints the previous company's logo. It also blocks a source supplied later. The heading should print no logo in that case, and read one when a source arrives.

RB_RelatorioBeforePrint enters the logo block when ppImage1 is visible and ppImage1Tag_ is 0. It sets the tag to 1 at once and only then checks whether captions_.logotipo holds a function. An empty logotipo therefore has two bad effects: the element keeps whatever image it already had, and the generation counts as a read although nothing was tried. The image is emptied only in the catch branch, so a failed read is handled but a missing source is not.

Suppose company A's logo has been loaded, esqueceLogotipo puts the tag back to 0, and the next captions are for company B with no logotipo. At present the tag becomes 1, setImage is not called, and B's heading prints A's logo. With the new code the element is emptied first, so B prints without a logo and the tag stays 0. If a later generation supplies a logotipo, the present code skips it because the tag is already 1, while the new code calls it and shows its image. This order of events is plausible, because the window builds the report from default captions, where logotipo is empty, and fills them afterwards.

I could add an else branch that clears the image, but that would still leave the tag at 1. Clearing once before the check covers both the missing source and the failed read, so the catch branch no longer needs its own setImage call. The tag still has to be set before logotipo is called, because a read that throws must not be retried by later runs. Resetting the image in esqueceLogotipo would mean changing the class header, and it would not fix the tag.

One effect needs checking: an image placed directly on ppImage1 by other code is now cleared when there is no logotipo, though probably nothing does that. Tests should pin down the switch from A to B without a source, a source that arrives on the second generation, and a throwing logotipo that is called once across two generations and leaves a null image.

@@ -2,7 +2,7 @@
  * Fills the printed report's heading from captions_ just before each generation, and at the
  * product footer decides whether subtotals print. The window must fill captions_ before generation
  * starts, since both handlers read it. The logo is read at most once until the tag is reset:
- * ppImage1Tag_ is set before the read is attempted.
+ * ppImage1Tag_ is set before the read is attempted, and stays 0 while captions_ has no logotipo.
  */
 #include "relatorio_saldo_produzir_report.h"
 
@@ -26,12 +26,16 @@
 
     auto& logo = report_.element<ImageElement>(QStringLiteral("ppImage1"));
     if (logo.isVisible() && ppImage1Tag_ == 0) {
-        ppImage1Tag_ = 1;
-        try {
-            if (captions_.logotipo) logo.setImage(captions_.logotipo());
-        } catch (...) {
-            // A logo that cannot be read leaves the header without it; later runs do not retry.
-            logo.setImage(QImage());
+        // After esqueceLogotipo the element still holds the previous company's logo.
+        logo.setImage(QImage());
+        if (captions_.logotipo) {
+            // Only an attempted read counts: without a logotipo, a later run may still bring one.
+            ppImage1Tag_ = 1;
+            try {
+                logo.setImage(captions_.logotipo());
+            } catch (...) {
+                // A logo that cannot be read leaves the header without it; later runs do not retry.
+            }
         }
     }
 
